Growing a block with objalloc_resize is wasteful when the holes above it are too small. The whole arena is packed downwards first, then the blocks above the grown one are copied up again, so most of their bytes travel twice and a block can pass its final place on the way. In that case a resize should move each block at most once, straight to where it ends up. Addresses, sizes, free byte counts and return values must stay as they are today. Only the uncleared bytes gained by the grown block may hold different leftovers.

The growth path of objalloc_resize starts by walking upwards from the handle's block and summing gap_after until the holes cover `need`. If they do, the blocks in between are pushed up against the next one and the handle's block grows into the gathered space. That part is economical, because each block it touches is moved once.

The trouble is the other outcome, where the walk reaches state.tail without finding enough. The code then calls objalloc_compact, which slides every block down to the arena's start. Unless the tail is the handle's own block, it then lifts the tail by `need` and pushes each block between the tail and the handle up against its neighbour. Every block above the handle that had any hole below it is therefore copied down and then copied up again.

A concrete layout shows the cost. Take an arena of 100 bytes with the handle's block H of 10 bytes at offset 10, a block B of 10 bytes at 25 and the tail C of 20 bytes at 50. The free bytes are 10 below H, 5 between H and B, 15 between B and C, and 30 above C, which makes 60. Now H is to grow to 35, so `need` is 25, while the holes above H only add up to 20.

Today the compaction puts H at 0, B at 10 and C at 20. After that C rises to 45 and B to 35. B travels from 25 to 10 to 35, and C from 50 to 20 to 45. Counting H as well, 70 bytes are copied, although C only had to sink by 5 and B only had to rise by 10.

The final layout is fully determined before anything moves. Blocks up to and including the handle belong where a compaction puts them. Each block above the handle belongs at its packed address plus `need`. So I can compute the targets and send each block there directly, which is what repack_with_room does. In the example it copies 40 bytes, with C going from 50 to 45 and B from 25 to 35.

The delicate point is the order of the moves, because some blocks above the handle have to rise while others have to sink. The distance a block has to rise is `need` minus the holes that lie below it, and that sum of holes never shrinks on the way up. The blocks that rise therefore all lie below the ones that sink or stay. One scan finds the dividing point, which I call `split`, and the address where the two groups meet, `boundary`.

Within each group the safe order is the usual one. Blocks that sink are handled from the bottom up, so each lands on space that is either free or already vacated. Blocks that rise are handled from the top down for the same reason. The groups cannot disturb each other, because every rising block ends at or below `boundary` both before and after its move, and every sinking block starts at or above it both before and after. In the example, `boundary` is 45: B ends there after its move and C starts there.

The downward slide up to the handle is the loop that objalloc_compact already has, merely stopping earlier. I move that loop into pack_through, and objalloc_compact calls it with state.tail. It keeps the comparison of block_end(p) with the next block's address, so a block that already sits tight is not copied. objalloc_compact still sets top_free to total_free afterwards.

The upward push is shared as well. When the holes suffice, the blocks from P down to the one above the handle are stacked under the block above P. When they do not, the rising group is stacked under `boundary`. Both are the same loop with a different ceiling, so raise_blocks takes the ceiling as a parameter. If P is the handle's block itself, the loop does not run at all, which matches the present behaviour for a large enough hole directly above.

I also put the search for P into its own function, which returns null when the holes fall short. At present, that failure is signalled by `p` being equal to state.tail, and the code below has to combine that test with `p != handle`. A null result says the same thing directly. For the blocks of 10 bytes at 0 and 6 at 14, with a third at 25 and 8 bytes wanted, the search still sums 4 and 5, picks the second block, and that block still goes to 19.

I considered leaving the handle's block in place whenever the holes above it plus the free top would suffice. That could save further copies, but it would change the addresses blocks end up at and leave holes that are closed today. Callers re-read `block` after each call, but the resulting layout and the value of objalloc_top_free can be observed, so I keep the same end state and only shorten the way to it.

The counters need care because objalloc_compact is not called on this path any more. Today it raises top_free to total_free, and then `need` is subtracted. The new code assigns total_free minus `need` to top_free before the shared line reduces total_free, which gives the same value. In the example both end at 35, and C ends at 65 in an arena of 100. The branch that uses only holes leaves top_free alone, as it does now.

Some edge cases fall out of the structure. If the handle's block is the tail, handle->next is null, so the repacking reduces to pack_through(handle) and both later loops are empty. If every block above rises, `split` is null and the rising group starts at state.tail. Zero-size blocks only have their address updated. The targets stay inside the arena as long as `need` does not exceed the free total, a condition that the earlier part of the function probably enforces already and that I have to confirm. The bytes gained by the handle's block may hold other stale data than before, but the header states that they are not cleared.

A test should build the layout with H, B and C, fill each block with its own pattern, grow H to 35 and expect offsets 0, 35 and 45, intact patterns, a top_free of 35 and objalloc_check returning 0. Two variants are worth having: one where every block above H rises, and one where H is the tail with a hole below it. The fuzz target also compares sizes and free byte counts against its own model after operations such as resize, so it should exercise mixed layouts well.

@@ -4,6 +4,7 @@
  * it stay behind as holes. Two counters steer the work: the total of free bytes decides whether a
  * request can succeed, the free bytes at the top whether blocks must slide first. An initialiser
  * has to succeed before blocks can be had, and a shutdown must come before the next initialiser.
+ * No call moves the same block twice, however many holes it has to close.
  * All functions share one file-wide state.
  */
 #include "toolkit/objalloc.h"
@@ -48,6 +49,21 @@
     return static_cast<std::int32_t>(e->next->block - block_end(e));
 }
 
+// The first block P, from `handle` upwards, such that the holes between the handle's block and the
+// block above P add up to `need`; null when all of them together fall short. The free bytes above
+// the tail are not a hole and do not count here.
+// Example: blocks of 10 bytes at offset 0 and 6 at 14, a third at 25, and 8 more bytes wanted for
+// the first. The holes are 4 and 5, so the sum reaches 9 at the second block, which becomes P. It
+// can move to 25 - 6 = 19, and the first can then grow to 18.
+MemObjectEntry* last_block_to_raise(MemObjectEntry* handle, std::int32_t need) {
+    std::int32_t gaps = 0;
+    for (MemObjectEntry* p = handle; p != state.tail; p = p->next) {
+        gaps += gap_after(p);
+        if (gaps >= need) return p;
+    }
+    return nullptr;
+}
+
 // An entry of the current table, not necessarily in use.
 bool is_table_entry(const MemObjectEntry* e) {
     if (!state.active || e == nullptr) return false;
@@ -96,6 +112,55 @@
     e->block = to;
 }
 
+// Slides the blocks up to and including `last` down to the arena's start. Blocks above `last` stay
+// where they are, and the counters are left to the caller.
+void pack_through(const MemObjectEntry* last) {
+    // Going upwards, each block drops onto the end of one already in its final place, so no
+    // unmoved block is overwritten.
+    for (MemObjectEntry* p = state.head; p != last; p = p->next) {
+        if (block_end(p) < p->next->block) move_block(p->next, block_end(p));
+    }
+}
+
+// Stacks the blocks from `top` down to the one just above `floor` tightly under `ceiling`. None of
+// them may have to move downwards for that. Does nothing when `top` is `floor`.
+void raise_blocks(MemObjectEntry* top, const MemObjectEntry* floor, std::uint8_t* ceiling) {
+    // From the top down, each block is pushed against the one above, which has already made room;
+    // the reverse order would overwrite unmoved blocks.
+    for (MemObjectEntry* q = top; q != floor; q = q->previous) {
+        ceiling -= q->size;
+        move_block(q, ceiling);
+    }
+}
+
+// Closes every hole but leaves `need` bytes free directly above the handle's block. The total of
+// free bytes must cover `need`; the counters are left to the caller.
+// Example: blocks of 10 bytes at offset 10, 10 at 25 and 20 at 50, with 25 more bytes wanted for
+// the first. It sinks to 0, so the room ends at 35. The second block rises from 25 to 35, and the
+// third sinks from 50 to 45.
+void repack_with_room(MemObjectEntry* handle, std::int32_t need) {
+    pack_through(handle);
+
+    // Each hole below a block shortens the way it has to rise, so the blocks that rise all lie
+    // below those that sink or stay. `split` is the lowest of the latter, null if there is none,
+    // and `boundary` is the address where the two groups meet in the end.
+    std::uint8_t* boundary = block_end(handle) + need;
+    MemObjectEntry* split = handle->next;
+    while (split != nullptr && split->block < boundary) {
+        boundary += split->size;
+        split = split->next;
+    }
+
+    // The groups cannot overwrite each other: before and after the moves, one ends at or below the
+    // boundary and the other starts at or above it.
+    std::uint8_t* to = boundary;
+    for (MemObjectEntry* q = split; q != nullptr; q = q->next) {
+        if (to < q->block) move_block(q, to);
+        to += q->size;
+    }
+    raise_blocks(split != nullptr ? split->previous : state.tail, handle, boundary);
+}
+
 }  // namespace
 
 int objalloc_configure(std::int32_t arena_size, std::int32_t handle_count) {
@@ -198,17 +263,14 @@
 
 int objalloc_compact() {
     if (!state.active) return 0;
-    // Going upwards, each block drops onto the end of one already in its final place, so no
-    // unmoved block is overwritten.
-    for (MemObjectEntry* p = state.head; p->next != nullptr; p = p->next) {
-        if (block_end(p) < p->next->block) move_block(p->next, block_end(p));
-    }
+    pack_through(state.tail);
     state.top_free = state.total_free;
     return 0;
 }
 
 // Tries the cheapest way first: shrink in place, grow the tail into the top, gather holes above
-// the block, and finally compact everything. Only the last can change this block's own address.
+// the block, and finally repack the whole arena around the wanted room. Only the last can change
+// this block's own address.
 int objalloc_resize(MemObjectEntry* handle, std::int32_t new_size) {
     if (!is_live_handle(handle) || new_size < 0 || new_size > kObjallocMaxBlock) return -1;
     auto size = static_cast<std::int32_t>(handle->size);
@@ -228,34 +290,14 @@
         return 0;
     }
 
-    // Find the first block P such that the holes from the handle's block up to
-    // P's end add up to the need; without one, pack everything and use the top.
-    MemObjectEntry* p = handle;
-    std::int32_t gaps = 0;
-    // Example: blocks of 10 bytes at offset 0 and 6 at 14, a third at 25, and 8 more bytes wanted
-    // for the first. The holes are 4 and 5, so the sum reaches 9 at the second block, which
-    // becomes P. It moves to 25 - 6 = 19, and the first can grow to 18.
-    while (p != state.tail) {
-        gaps += gap_after(p);
-        if (gaps >= need) break;
-        p = p->next;
-    }
-    if (p == state.tail) {
-        // After packing, the top covers the need. The tail rises by that amount, unless it is the
-        // handle's own block, which simply grows upwards.
-        objalloc_compact();
-        state.top_free -= need;
-        if (p != handle) move_block(p, p->block + need);
-    } else if (p != handle) {
-        move_block(p, p->next->block - p->size);
-    }
-    if (p != handle) {
-        // From the top down, each block is pushed against the one above, which has already made
-        // room; the reverse order would overwrite unmoved blocks. The gathered space ends up
-        // directly above the handle's block.
-        for (MemObjectEntry* q = p->previous; q != handle; q = q->previous) {
-            move_block(q, q->next->block - q->size);
-        }
+    if (MemObjectEntry* p = last_block_to_raise(handle, need)) {
+        // The gathered space ends up directly above the handle's block. Only holes are used, so
+        // the top keeps its size.
+        raise_blocks(p, handle, p->next->block);
+    } else {
+        repack_with_room(handle, need);
+        // With every hole closed, all bytes that remain free lie above the tail.
+        state.top_free = state.total_free - need;
     }
     state.total_free -= need;
     handle->size = static_cast<std::uint32_t>(new_size);
